Tuning can finish on a setting whose rate is not known. When the normal search fails and the fallback walk picks the setting, the achieved rate is never updated, and the walk may stop on a setting that it has not measured. A search that overshoots twice with nothing recorded succeeds with rate 0 and delay 1, even if the minimum delay is higher. Outside FPGA mode, a completed tuning should leave index, delay and achieved rate from one real measurement, including for the stored high-speed flag. One extra measurement where the fallback runs out is acceptable.

`COscillator` exposes `index()`, `delay()` and `achieved()` side by side, and a reader takes them as one result: this setting gives this rate. The comment at the top of the file says the same, because it claims that both searches leave their choice in `index_`, `delay_` and, through `take`, `achieved_`. The code does not keep that promise in two situations, and both end with a tuning that looks complete.

The first situation is the fallback. `descend` works directly on `index_` and `delay_` and compares each rate with `target_`, but it throws the rate away after the comparison. It never calls `take`, so `achieved_` keeps its earlier value. On a fresh object that value is 0, and on an object that has been tuned before it is the rate of some other setting.

`descend` also has an ending where there is no rate to keep. Its loop runs while the index is not 0 and the delay is above the minimum. Each step down changes the setting and then the condition is tested again, so the walk can leave the loop on a setting that it has moved to but not measured. If the minimum and maximum delay are equal, the loop does not run at all, and index 7 is chosen without any measurement.

The second situation is in `search`. The variables `best`, `best_index` and `best_delay` start as 0, 0 and 1, and they are filled in only by an in-target rate inside the loop. When the measurement after an armed overshoot is over the target as well, the code calls `take` with those three values without looking at whether anything was recorded. The exit below the loop does make that check and returns false when `best` is 0, so the two exits treat the same state differently.

An example makes this concrete. The rate is the base rate times 200 divided by the measurement, so a channel that always answers 100 doubles every base rate. With a target of 79.5 and a minimum delay of 1, index 0 gives 78 and passes the first check. The loop then starts at index 4, which gives 122 and does not arm the stop. Index 3 at delay 2 gives 96 and arms it, and index 2 at delay 3 gives 88. At that point the present code stores rate 0, index 0 and delay 1, and reports success.

That result is close to a sensible one, because index 0 at the minimum delay has just been measured at 78, which is within the target. The present code simply forgets it. If I keep that first measurement as a complete setting, the same run stores rate 78, index 0 and delay 1. With a minimum delay of 2 and a maximum of at least 4, the present code still stores delay 1, which is below the permitted range, while the new code stores delay 2.

I considered returning false from that exit, to match the check below the loop. This would send `Tune` on to its retry or its fallback even though a setting within the target is known, and it would change the divider for parts that are tuned at this point today. Using the known setting is the smaller change and the better answer. I also considered starting `best` from the first measurement, but then the exit below the loop would no longer fail when the delays run out with nothing recorded. That failure makes `Tune` try again, so I leave it as it is.

The underlying weakness is that a setting and its rate travel as separate variables. `search` keeps three for the best setting and two more for the current one, and `descend` keeps no rate. I therefore introduce a small struct, `MeasuredSetting`, in the anonymous namespace, and write both searches in terms of it. The rate is stored in the same object as the index and delay that produced it, and `take` becomes the one place where a finished search writes to the members. The header does not change, so `take` keeps its three parameters and the new helper is a free function.

In `search`, the branches can then be ordered by what they decide. An exact hit ends the search at once, whether or not an overshoot has happened, as it does today. If the stop is armed, the current measurement is the last one, and `settle_after_overshoot` chooses between that measurement, the best recorded setting and the slowest setting. Otherwise the loop climbs or steps back as before. The bands, the limit of 32 measurements and the exception for index 4 do not change, and neither does the order in which settings are measured.

In `descend`, the start at index 7 and the maximum delay moves in from `Tune`, because the walk now owns its current setting. The inner loop that raises the delay keeps the rate of each accepted step, so the stored rate belongs to the final delay and not to the delay at which the walk first came under the target. The test before decrementing the delay can go, since the loop condition already guarantees that the delay is above the minimum.

Take the constant answer of 100 again, with a fallback target of 99 and delays from 1 to 6. The walk measures 138, 132 and 128 at indexes 7, 6 and 5, restarts the delay at 6 for index 4 and gets 122, and then finds 96 at index 3 with delay 5. Delay 6 also gives 96, so the walk ends there. Both versions choose index 3 and delay 6 with the same measurements, but today `achieved_` is left alone, and afterwards it is 96.

If the channel always answers 50, every rate is four times its base, and even index 0 gives 156. The walk then ends at index 0 with delay 2, which it has not measured. I add one measurement there and store 156. The choice itself stays the same, although it is above the target of 99, because refusing to tune such a part would be a different policy. What improves is that a caller can now compare `achieved()` with `target()` and see the excess. The price is one more command on that path only.

Two side effects deserve attention. `StoreResults` probably derives its high-speed flag from `achieved_`, so a search that used to store 0 can now set that flag when the real rate is high enough, which is the correct outcome. Also, if a measurement throws in the middle of a search, `index_` and `delay_` now keep their earlier values, where today they can hold a half-finished walk.

Tests should pin the double overshoot with a minimum delay above 1, checking index, delay and rate together. They should also pin a fallback that finds a setting within the target, one that runs out above it, and one with equal delay bounds, where index 7 is now measured exactly once by the walk. A second `Tune` on the same object is worth a case too, because it shows that a rate from the first run does not survive a fallback in the second.

@@ -2,9 +2,11 @@
  * Tunes the controller's flash clock by measuring, over the command channel, the rate that each
  * (index, delay) setting gives. Tune derives a working speed, a divider and a target from the
  * timing record, then runs search; if search fails, it retries at divider 2 or falls back to
- * descend from the fastest setting. Both searches leave their choice in index_, delay_ and,
- * through take, achieved_. StoreResults copies that state into a timing record, so it reports the
- * constructor defaults until Tune has run.
+ * descend from the fastest setting. Both searches work on local settings and hand their choice to
+ * take, which stores index_, delay_ and the rate measured there, achieved_. A fallback that runs
+ * out of settings still stores the last one, so achieved_ can then exceed target_. StoreResults
+ * copies that state into a timing record, so it reports the constructor defaults until Tune has
+ * run.
  */
 #include "cardsdk/io/oscillator.h"
 
@@ -25,6 +27,24 @@
 constexpr unsigned kSpeedRatioLimit = 60;
 constexpr unsigned kSingleRateSpeed = 25;
 constexpr unsigned kHighBandIndex = 4;
+constexpr unsigned kFastestIndex = 7;
+
+// An oscillator setting together with the rate measured at it. A rate of 0 means that nothing has
+// been measured yet.
+struct MeasuredSetting {
+  double rate = 0;
+  unsigned index = 0;
+  unsigned delay = 0;
+};
+
+// The setting that ends a search after an overshoot: the last one measured if it is within the
+// target and no slower than the best so far, otherwise the best so far. If no setting was recorded
+// on the way, `slowest` is the one known to be within the target.
+MeasuredSetting settle_after_overshoot(const MeasuredSetting& last, const MeasuredSetting& best,
+                                       const MeasuredSetting& slowest, double target) {
+  if (last.rate <= target && last.rate >= best.rate) return last;
+  return best.rate > 0 ? best : slowest;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
   return kOscillatorBaseRate[index] * kMeasurementUnit / measured;
 }
 
+// Outside FPGA mode the three members are set only here, so they always describe one measurement.
 void COscillator::take(double value, unsigned index, unsigned delay) {
   achieved_ = value;
   index_ = index;
@@ -102,8 +123,6 @@
     if (divider_ > 1) {
       divider_ = 4;
       target_ *= 2;
-      index_ = 7;
-      delay_ = max_delay_;
       descend();
       return;
     }
@@ -114,81 +133,81 @@
 }
 
 // From the fastest setting down until one is at or below the target, then
-// the largest delay that stays there.
+// the largest delay that stays there. Index 0 or the minimum delay ends the
+// walk, even if the rate there is still above the target.
 void COscillator::descend() {
+  MeasuredSetting current{0, kFastestIndex, max_delay_};
   bool reached_high_band_start = false;
-  // Each step lowers the index by one and the delay by one, but not below the minimum. The loop
-  // stops unchecked at index 0 or at the minimum delay, and it never calls take.
-  while (index_ != 0 && delay_ > min_delay_) {
-    if (rate(index_, delay_) <= target_) {
-      while (delay_ + 1 <= max_delay_ && rate(index_, delay_ + 1) <= target_) ++delay_;
+  // Each step lowers the index by one and the delay by one.
+  while (current.index != 0 && current.delay > min_delay_) {
+    current.rate = rate(current.index, current.delay);
+    if (current.rate <= target_) {
+      // The rate is kept along with each larger delay, so that it belongs to the final one.
+      while (current.delay < max_delay_) {
+        const double next = rate(current.index, current.delay + 1);
+        if (next > target_) break;
+        current.rate = next;
+        ++current.delay;
+      }
+      take(current.rate, current.index, current.delay);
       return;
     }
-    --index_;
-    if (delay_ > min_delay_) --delay_;
+    --current.index;
+    --current.delay;
     // The first arrival at index 4 restarts the delay at its maximum for that band.
-    if (index_ == kHighBandIndex && !reached_high_band_start) {
+    if (current.index == kHighBandIndex && !reached_high_band_start) {
       reached_high_band_start = true;
-      delay_ = max_delay_;
-    }
-  }
+      current.delay = max_delay_;
+    }
+  }
+  // The loop leaves on a setting that it has not measured.
+  take(rate(current.index, current.delay), current.index, current.delay);
 }
 
 bool COscillator::search() {
-  delay_ = min_delay_;
   // If even index 0 at the minimum delay exceeds the target, no setting can meet it.
-  if (rate(0, delay_) > target_) return false;
+  const MeasuredSetting slowest{rate(0, min_delay_), 0, min_delay_};
+  if (slowest.rate > target_) return false;
   // Targets of 60 or more search indexes 4 to 7; lower ones search 0 to 3.
-  unsigned index = target_ >= kHighTarget ? 4 : 0;
-  const unsigned highest = target_ >= kHighTarget ? 7 : 3;
-  unsigned delay = delay_;
-  double best = 0;
-  unsigned best_index = 0;
-  unsigned best_delay = 1;
+  const bool high_band = target_ >= kHighTarget;
+  const unsigned highest = high_band ? kFastestIndex : kHighBandIndex - 1;
+  MeasuredSetting current{0, high_band ? kHighBandIndex : 0, min_delay_};
+  MeasuredSetting best;
   bool overshot = false;
   // Under the target, the index rises to the band's top, then the delay grows. Over it, the index
   // steps back and the delay grows. The loop runs at most 32 measurements and stops past the
   // maximum delay.
-  for (int i = 0; i < kSearchIterations && delay <= max_delay_; ++i) {
-    const double r = rate(index, delay);
-    if (r <= target_) {
-      if (r == target_) {
-        take(r, index, delay);
-        return true;
-      }
-      // After an overshoot, the next in-target rate ends the search with the larger of it and the
-      // best so far.
-      if (overshot) {
-        if (r >= best) take(r, index, delay);
-        else take(best, best_index, best_delay);
-        return true;
-      }
-      if (r > best) {
-        best = r;
-        best_index = index;
-        best_delay = delay;
-      }
-      if (index < highest) ++index;
-      else ++delay;
+  for (int i = 0; i < kSearchIterations && current.delay <= max_delay_; ++i) {
+    current.rate = rate(current.index, current.delay);
+    if (current.rate == target_) {
+      take(current.rate, current.index, current.delay);
+      return true;
+    }
+    // The measurement that follows an overshoot ends the search, on either side of the target.
+    if (overshot) {
+      const MeasuredSetting choice = settle_after_overshoot(current, best, slowest, target_);
+      take(choice.rate, choice.index, choice.delay);
+      return true;
+    }
+    if (current.rate < target_) {
+      if (current.rate > best.rate) best = current;
+      if (current.index < highest) ++current.index;
+      else ++current.delay;
+      continue;
+    }
+    // An overshoot at index 4 does not arm this stop.
+    overshot = current.index != kHighBandIndex;
+    if (current.index == 0) {
+      // At index 0 with the minimum delay there is nothing slower to try.
+      if (current.delay == min_delay_) return false;
     } else {
-      if (overshot) {
-        take(best, best_index, best_delay);
-        return true;
-      }
-      // An overshoot at index 4 does not arm this stop.
-      overshot = index != kHighBandIndex;
-      if (index == 0) {
-        // At index 0 with the minimum delay there is nothing slower to try.
-        if (delay == min_delay_) return false;
-      } else {
-        --index;
-      }
-      ++delay;
-    }
-  }
-  // best stays 0 when no positive in-target rate was recorded.
-  if (best == 0) return false;
-  take(best, best_index, best_delay);
+      --current.index;
+    }
+    ++current.delay;
+  }
+  // best.rate stays 0 when no positive in-target rate was recorded.
+  if (best.rate == 0) return false;
+  take(best.rate, best.index, best.delay);
   return true;
 }
 
